The corpus test reads only the MIDI files that the Debian packages install and the two that mido writes. Anyone with a collection of their own has no way to hold it to the same comparison with mido without changing the test. Let the environment variable `MIDI_FILE_CORPUS_DIRS` name further directories, separated by colons, whose `.mid` and `.midi` files, in upper or lower case, go through the same checks. Paths with spaces must work, and a named directory without any such file must fail the test. With the variable unset, the corpus and its checks stay as they are.

The test is a comparison with a second reader: each file is decoded, written back, and both versions are handed to mido for its verdict. That comparison is worth more the more varied the files are, but the set is fixed. The opening comment names it as Debian's mma and pianobooster plus files that mido writes, and the count assertions hold it to exactly that. A developer with a folder of exported songs, or one file that behaves oddly, has to change the source to try it.

An environment variable suits this better than another hard-coded root. A further root in the source would have to exist on each machine or be skipped silently, and a private collection does not belong there anyway. A command-line flag would need a `main` of its own, and the test probably links the stock one from GoogleTest. A variable needs neither, and it also works when the test is started through a test runner. I use colons as the separator because that is what `PATH` does on the same platform.

The two count assertions need care. `peerFiles` counts paths that start with `/usr/share/`, and `ASSERT_EQ(files.size(), peerFiles + 2)` then demands exactly two others. If I mixed further files into `files` before that point, a single file from `/data` would break the equality with a message about python3-mido, and a directory under `/usr/share/` would help to reach the minimum of 70. So I append the further files after both assertions, which keep their text and their strength. `files` loses its `const` for this, and `knownFiles` remembers where the fixed part ends.

The listing is the second trap. Each line holds three paths joined by single spaces, so the script probably splits them at white space. That is harmless for paths without spaces, but personal collections are full of names with spaces. Take `/data/My Songs/Take 1.MID` as file number 72. Written the present way, its line would start with `/data/My Songs/Take 1.MID` and go on with the `72.mid` and `72.txt` paths, which makes five space-separated pieces instead of three.

I could quote the paths or change the separator, but the script reads this format and I want to leave it alone. Instead, each further file gets a symbolic link in the scratch directory, here `further/72.mid`, and the listing names the link. The line then has three fields again, provided the temporary directory itself has no space in its path, which the rewritten files and readings already depend on. I link every further file rather than only those with a space, because one rule is simpler than deciding which characters the script would split at.

A link target that is a relative path is resolved from the directory of the link, not from the working directory. A variable set to `songs` would therefore produce dangling links in the scratch directory. `directoriesIn` makes each name absolute before anything else uses it, and the paths found below it are then absolute as well. The final `fs::remove_all(scratch)` is safe with links, since it removes the link itself and does not follow it to the developer's file.

Links have one cost: if mido disagrees about a file, the script's output may name `further/72.mid`, which says little to the reader. I collect a line per link with the link and the real path, and stream that text into the final `EXPECT_EQ`. It is printed only on failure, and it is empty when there are no further files. Decoding itself still uses the original path, so the `SCOPED_TRACE` of a decoding failure names the real file without any such help.

Mistyped directories deserve a failure. If the variable names `/data/sogns` and the test quietly finds nothing, the developer sees a pass and believes the collection was checked. `filesUnder` returns an empty list for a path that is no directory, and the test expects each named directory to yield at least one file. The message gives the variable and the directory. I use `EXPECT_FALSE` here, so the other directories and the fixed corpus are still checked in the same run. Empty names, as in a trailing colon, are simply ignored.

Extensions in collections vary, so `.MID` and `.midi` have to count beside `.mid`. Matching needs lower-casing, and `hex` already contains exactly that loop, with the cast to `unsigned char` that `std::tolower` requires. I move it into `lowerCase` and let both use it, and `hex` gives the same text as before. I do not extend the wider match to the packaged files, because that could change the fixed corpus, and the variable is meant to leave it alone.

With the variable unset, `std::getenv` returns null, `directoriesIn` receives an empty string and returns no directories, and the loop body does not run. For 70 packaged files, `files.size()` is 72 and the expected output is `checked 72` with a newline, as today. With a directory that holds only `Take 1.MID`, index 72 is the first at or above `knownFiles`, one link is made, and the expected output becomes `checked 73`. The expected count already comes from `files.size()`, so it follows without further work.

Directory iteration has no defined order. I sort the files of each directory so that the numbers in the scratch names are the same from one run to the next, which helps when a single failure is being chased. A file reached through two named directories is simply checked twice under two numbers, and that does no harm.

The search should be pinned down without the variable, since the main test normally runs with it unset. A small test builds a scratch directory with `A B.MID`, `nested/c.midi` and `notes.txt`, and expects the first two in that order. It also expects nothing from an absent directory, nothing from an empty list, and `/a dir` and `/b` from `:/a dir::/b:`. What remains a judgement for the user is a file that mido itself refuses or reads in its own way: such a file probably fails the test, and a disagreement of that kind is what the comparison is there to show.

@@ -3,12 +3,16 @@
 // without running status. Each must decode; per track, its messages at their absolute ticks must
 // equal mido's reading; decoding what we write must give the same file; and mido must read what
 // we write as it read the original.
+//
+// The environment variable MIDI_FILE_CORPUS_DIRS names further directories, separated by colons;
+// the ".mid" and ".midi" files under them, in upper or lower case, are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,11 +47,14 @@
            (fs::path(PROJECT_SOURCE_DIR) / "tests/midi_file/mido_tracks.py").string() + "'";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Lower-case hexadecimal, as Python writes it.
 std::string hex(std::span<const uint8_t> bytes) {
-    std::string text = midisupport::hexString(bytes, 2, false, "");
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return lowerCase(midisupport::hexString(bytes, 2, false, ""));
 }
 
 // Our reading, one message per line as mido lists them: "<track> <absolute tick> <hex>"; a
@@ -99,14 +106,67 @@
     return files;
 }
 
+constexpr const char* furtherDirectoriesVariable = "MIDI_FILE_CORPUS_DIRS";
+
+// The directories of a colon-separated list as absolute paths; empty names are left out.
+std::vector<fs::path> directoriesIn(const std::string& list) {
+    std::vector<fs::path> directories;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) directories.push_back(fs::absolute(name));
+    }
+    return directories;
+}
+
+// The ".mid" and ".midi" files, in upper or lower case, under a directory, sorted by path; none
+// when there is no such directory.
+std::vector<fs::path> filesUnder(const fs::path& directory) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(directory)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string extension = lowerCase(entry.path().extension().string());
+        if (entry.is_regular_file() && (extension == ".mid" || extension == ".midi")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(MIDIFileCorpus, FurtherDirectoriesAreSearchedForMIDIFiles) {
+    const fs::path scratch =
+        fs::temp_directory_path() / ("midi_file_corpus_dirs_" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "nested");
+    write(scratch / "A B.MID", "");
+    write(scratch / "nested" / "c.midi", "");
+    write(scratch / "notes.txt", "");
+    const std::vector<fs::path> expected = {scratch / "A B.MID", scratch / "nested" / "c.midi"};
+    EXPECT_EQ(filesUnder(scratch), expected);
+    EXPECT_TRUE(filesUnder(scratch / "absent").empty());
+    EXPECT_TRUE(directoriesIn("").empty());
+    EXPECT_EQ(directoriesIn(":/a dir::/b:"), (std::vector<fs::path>{"/a dir", "/b"}));
+    fs::remove_all(scratch);
+}
+
 TEST(MIDIFileCorpus, PeerFilesReadAsMidoReadsThemAndWriteBack) {
     const fs::path scratch = fs::temp_directory_path() / ("midi_file_corpus_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "ours");
-    const std::vector<fs::path> files = corpus(scratch);
+    fs::create_directories(scratch / "further");
+    std::vector<fs::path> files = corpus(scratch);
     size_t peerFiles = 0;
     for (const auto& f : files) peerFiles += f.string().starts_with("/usr/share/") ? 1 : 0;
     ASSERT_GE(peerFiles, 70u) << "mma and pianobooster are missing; run scripts/install-deps.sh";
     ASSERT_EQ(files.size(), peerFiles + 2) << "mido did not write its files; install python3-mido";
+
+    const size_t knownFiles = files.size();
+    const char* variable = std::getenv(furtherDirectoriesVariable);
+    for (const fs::path& directory : directoriesIn(variable ? variable : "")) {
+        const std::vector<fs::path> further = filesUnder(directory);
+        EXPECT_FALSE(further.empty()) << furtherDirectoriesVariable
+                                      << ": no .mid or .midi file under " << directory.string();
+        files.insert(files.end(), further.begin(), further.end());
+    }
+    std::string links;
 
     std::ofstream listing(scratch / "listing");
     for (size_t i = 0; i < files.size(); ++i) {
@@ -119,11 +179,19 @@
         const fs::path reading = scratch / "ours" / (std::to_string(i) + ".txt");
         write(rewritten, std::string(bytes.begin(), bytes.end()));
         write(reading, ourReading(file));
-        listing << files[i].string() << ' ' << rewritten.string() << ' ' << reading.string() << '\n';
+        fs::path listed = files[i];
+        if (i >= knownFiles) {
+            // Spaces separate the listing's fields, and a further file's path may hold some.
+            listed = scratch / "further" / (std::to_string(i) + ".mid");
+            fs::create_symlink(files[i], listed);
+            links += listed.string() + " is " + files[i].string() + "\n";
+        }
+        listing << listed.string() << ' ' << rewritten.string() << ' ' << reading.string() << '\n';
     }
     listing.close();
     EXPECT_EQ(run(script() + " check '" + (scratch / "listing").string() + "'"),
-              "checked " + std::to_string(files.size()) + "\n");
+              "checked " + std::to_string(files.size()) + "\n")
+        << links;
     fs::remove_all(scratch);
 }
 
